In multi-analyser mode, `FoldersInUse` can disagree with `ScanPlan` about which result folders are scanned. It takes the first folder from `Source` where the scan takes line 0 of the folder list, and it leaves out a scanned line that no `traVision` setting accounts for. The operations log then names the wrong folders. We want the watched result folders it reports to be the non-empty folders that the scan visits, in the same order and with their current setting names. A line without a matching setting should be identified by its line number in the list. The scan itself must not change.

`ScanPlan` and `FoldersInUse` answer the same question, namely which result folders the cycle scans, but each works it out separately. Both test whether `instrCount` is empty, both treat an `instrnumber` of zero or less as "nothing is scanned", and both walk `Memo10`. The comment at the top of the file even warns that the two must change together. Nothing enforces that warning, and the two versions already differ in multi-analyser mode.

The first difference is the first folder. `ScanPlan` visits `Memo10.Line(0)`, while `FoldersInUse` reports `c.Source`. The second difference is where they stop. `ScanPlan` goes through every line up to and including `instrnumber`, whereas the loop in `FoldersInUse` also ends when it runs out of `traVision` entries. A non-empty line beyond the last set `traVision` folder is therefore scanned but never reported.

With a list that follows the settings, neither difference shows. `BuildFolderList` is documented as giving `Source` followed by the non-empty `traVision` folders in order, so line 0 equals `Source` and there are no surplus lines. However, both functions accept the configuration and the list as separate arguments, and `FoldersInUse` is documented as covering the result folders the scan visits. The assistant passes its own `Memo10` to both functions and writes the description of the folders to its log, so the report should follow the list that is really scanned.

Take `instrCount` set, `instrnumber` 1, `Source` "S", one `traVision` folder "A", and a list holding "S2" and "A". Today `ScanPlan` gives "S2" and "A", but `FoldersInUse` starts with "S" and "A", so the log names a folder that no scan opens. With a single source for both, `FoldersInUse` starts with "S2" under "setting Source" and then "A" under its `traVision` setting. The plan stays "S2" and "A", unsorted.

Now take `instrnumber` 2, the same single `traVision` folder "A", `Source` "S", and a list of "S", "A" and "X". The plan visits all three folders. Today the report stops after "A", because no other `traVision` entry is set. It should also contain "X", and since no setting can be blamed for it, I label it "line 2 of the folder list". That number counts from 0, as `TextList` does, and the wording fits the `setting` field, which already holds phrases such as "the working folder".

I put the shared decision in one file-local function, `ScannedFolders`, which returns the path, the setting and the sort flag of each folder visited. `ScanPlan` keeps the path and the flag, and `FoldersInUse` keeps the path and the setting. The obvious alternative is to let `FoldersInUse` call `ScanPlan` and work out the setting names afterwards. That would still need a second walk over the scanned lines to match them to the `traVision` settings, because line 0 and the numbered lines are named differently from each other, and `FolderScan` has no field for a name. Adding such a field would change a public struct for the sake of one internal reader.

Matching lines to settings needs some care. The list skips empty `traVision` entries, so line 1 may belong to `traVision3`. I keep an index of the next unmatched entry, move it past the empty ones, and number the setting from 1 as today. Empty paths must stay in the shared result, because `ScanPlan` returns an entry for each line up to `instrnumber`, even one past the end of the list, which reads as empty. `FoldersInUse` still drops them, since its `add` lambda ignores an empty path. When `instrnumber` is zero or less in multi-analyser mode, the shared function returns nothing, so clearing the partly filled list is no longer needed, nor is the comment about running before the later folders.

There is one small cost. `FoldersInUse` now goes through all `instrnumber` lines instead of stopping after the `traVision` array. `ScanPlan` already does the same work for each scan, so I accept it rather than add a limit that would make the two differ again. The warning at the top of the file also becomes false and has to say where the decision now lives.

A test should compare the paths of `ScanPlan`, without the empty ones, with the leading watched folders of `FoldersInUse`. It should cover single-analyser mode, an `instrnumber` of zero, a gap among the `traVision` settings, and an `instrnumber` larger than the list. The two examples above pin down the new results, and the gap case should also check the setting names, because an off-by-one there would be easy to miss.

@@ -1,12 +1,47 @@
 /*
  * Decides, from values handed in and without touching the disk, which files are old enough to
  * purge and which folders are scanned or used. `PurgeCutoff` gives the limit that `ExpiredNames`
- * compares with. `ScanPlan` and `FoldersInUse` both pick the mode by whether `instrCount` is empty
- * and read the same folder list, so they must change together.
+ * compares with. `ScannedFolders` alone picks the mode, by whether `instrCount` is empty, and reads
+ * the folder list; `ScanPlan` and `FoldersInUse` both take the scanned folders from it.
  */
 #include "core/cycle.h"
 
 namespace dorvesta {
+
+namespace {
+
+// A folder that the result-file scan visits, and what put it there.
+struct ScannedFolder {
+  std::string path;     // may be empty: a folder that is not configured
+  std::string setting;  // as in ConfiguredFolder
+  bool sort = false;    // as in FolderScan
+};
+
+// Every folder one scan visits, in order, the empty ones included.
+std::vector<ScannedFolder> ScannedFolders(const Config& c, const TextList& Memo10) {
+  std::vector<ScannedFolder> scanned;
+  if (c.instrCount.empty()) {
+    scanned.push_back({c.Source, "setting Source", true});
+    return scanned;
+  }
+  if (c.instrnumber <= 0) return scanned;  // nothing is scanned at all
+  scanned.push_back({Memo10.Line(0), "setting Source", false});
+  // Lines 1 onward of the folder list are the traVision folders that are set, in order. A line
+  // beyond the last of them is scanned too, so it is named by its number.
+  std::size_t next = 0;
+  for (int line = 1; line <= c.instrnumber; ++line) {
+    while (next < c.traVision.size() && c.traVision[next].empty()) ++next;
+    std::string setting = "line " + std::to_string(line) + " of the folder list";
+    if (next < c.traVision.size()) {
+      ++next;  // the settings are numbered from 1
+      setting = "setting traVision" + std::to_string(next);
+    }
+    scanned.push_back({Memo10.Line(line), std::move(setting), false});
+  }
+  return scanned;
+}
+
+}  // namespace
 
 LocalTime PurgeCutoff(LocalTime now) { return {now.seconds - kPurgeAgeSeconds}; }
 
@@ -23,12 +58,8 @@
 
 std::vector<FolderScan> ScanPlan(const Config& config, const TextList& Memo10) {
   std::vector<FolderScan> plan;
-  if (config.instrCount.empty()) {
-    plan.push_back({config.Source, true});
-    return plan;
-  }
-  for (int n = 0; n <= config.instrnumber && config.instrnumber > 0; ++n) {
-    plan.push_back({Memo10.Line(n), false});
+  for (const ScannedFolder& folder : ScannedFolders(config, Memo10)) {
+    plan.push_back({folder.path, folder.sort});
   }
   return plan;
 }
@@ -38,21 +69,8 @@
   const auto add = [&](const std::string& path, std::string setting, FolderRole role) {
     if (!path.empty()) folders.push_back({path, std::move(setting), role});
   };
-  if (c.instrCount.empty()) {
-    add(c.Source, "setting Source", FolderRole::kWatched);
-  } else {
-    // Lines 1 onward of the folder list are the traVision folders that are
-    // set, in order.
-    int line = 0;
-    add(c.Source, "setting Source", FolderRole::kWatched);
-    for (std::size_t i = 0; i < c.traVision.size() && line < c.instrnumber; ++i) {
-      if (c.traVision[i].empty()) continue;
-      ++line;
-      add(Memo10.Line(line), "setting traVision" + std::to_string(i + 1), FolderRole::kWatched);
-    }
-    // Has to run before the folders below are added: at this point the list holds only scanned
-    // folders.
-    if (c.instrnumber <= 0) folders.clear();  // nothing is scanned at all
+  for (const ScannedFolder& folder : ScannedFolders(c, Memo10)) {
+    add(folder.path, folder.setting, FolderRole::kWatched);
   }
   add(c.dat_Source, "setting DAT_Source", FolderRole::kWatched);
   add(c.GridSource, "setting GridSource", FolderRole::kOutput);
